In a HoleLayer, a rectangle hole that overlaps a picture hole does not stay open. Wherever the picture is transparent inside the overlap, its mask paints the layer's colour back over the rectangle, so part of an area that was meant to be clear goes dark again.

A rectangle hole should show the scene through its full extent, whether or not a picture hole crosses it and whichever was added first. Outside the rectangle the picture's shape must keep its place and size. Picture holes that no rectangle touches should look as they do now.

The layer draws in two stages. The flat fill skips every cell that a hole covers, and a picture hole leaves its whole rectangle out of that fill. The mask is then drawn into that rectangle in the same colour, so that only the picture's shape stays open. The second stage is where the overlap goes wrong: the loop over `pictures_` draws one quad over the full `p.area` and never looks at `rects_`. The comment in `addRectHole` says holes may overlap because each cell is tested against all of them, but that test belongs to the fill and does not protect a rectangle from a mask drawn later.

Take a picture whose mask is 100 by 80 pixels at scale 1, with its area at x 100 to 200 and y 100 to 180, and a rectangle hole from x 150 to 250 and y 120 to 160. Today the mask goes down as one quad with source 0, 0, 100, 80. In the shared part, x 150 to 200 and y 120 to 160, every pixel where the picture is transparent gets the layer's colour, although the rectangle asked for it to be open.

The mask should therefore be drawn only on what the rectangles leave of its area. I start with `p.area` as a single piece and cut each entry of `rects_` out of the current pieces. One cut leaves at most four rectangles: full-width bands below and above the hole, and the parts to its left and right at the hole's height. In the example these are a band at y 100 to 120, a band at y 160 to 180 and a left part at x 100 to 150. The right part has zero width and is dropped, so three quads replace the one and none of them enters the rectangle.

Each piece has to show its own part of the mask, otherwise the picture would be squeezed into every fragment. The source rectangle follows from the piece's position within `p.area`, scaled to the mask's pixels. Mask rows count from the top while the layer's y goes up, so `srcY` is measured from the area's upper edge. The lower band in the example starts at source row 60 and is 20 rows high, and the upper band starts at row 0. I take it that `drawFrameQuad` counts `srcY` from the top, as `SpriteFrame` does for its own coordinates; a test with an asymmetric picture should confirm it.

Clipping through `DrawList::pushClip` looks simpler, but it takes a world-space rectangle, so it would cut the wrong shape on a rotated layer. It would also separate the pieces into different commands, since commands merge only when they share a clip. Erasing the overlap from the mask's pixels is worse still, because `inverseMask` caches its result per source and alpha, and two layers with different rectangles can share one mask. Cutting in node space avoids both problems, since the pieces go through the same `world` transform as before.

A picture that no rectangle overlaps keeps its area as the only piece. I divide by the area's size before multiplying by the mask's size, so the ratio is exactly 1 and the source rectangle is the same 0, 0, width, height as today. A rectangle that merely touches the picture's edge has an empty intersection and changes nothing, and one that covers the picture leaves no piece to draw.

The division needs an area with some extent. A scale of 0 gives a zero-sized area, which shows nothing today but would now yield undefined source coordinates, so I skip empty areas. That check also skips a negative size, which `contains` never matches and which therefore was never a working hole. The order of the calls does not matter, because the cuts are worked out at draw time from the stored holes. The comments that describe the mask and overlapping holes need to state the new rule.

A test should add the picture and the rectangle from the example and check that no vertex lies strictly inside the rectangle and that the mask's quads cover the rest of the area. It should repeat this with the calls in the opposite order, and check that a picture apart from every rectangle still yields one mask quad. An avatar hole and a rectangle hole already share a layer in the gallery, but they probably sit far enough apart that its picture does not change.

@@ -3,7 +3,8 @@
  * and opacity in the draw state and start at the visible size. HoleLayer gathers rectangles and
  * picture masks, then on each draw divides its area into cells along the hole edges and fills
  * those left uncovered. A picture hole leaves its whole rectangle out of that fill, and its mask
- * is drawn there afterwards in the same colour.
+ * is drawn there afterwards in the same colour, except where a rectangle hole crosses it: there
+ * the rectangle stays open.
  */
 #include "engine/node/LayerColor.h"
 
@@ -37,6 +38,25 @@
     list.addQuad(nullptr, BlendMode::Alpha, q);
 }
 
+// Appends to `out` what is left of `piece` once `hole` is taken out of it: the full-width bands
+// below and above the hole, then the parts to its left and right. A hole that misses the piece or
+// only touches its edge leaves it whole.
+void cutOut(const Rect& piece, const Rect& hole, std::vector<Rect>& out) {
+    Rect c = piece.intersection(hole);
+    if (c.empty()) {
+        out.push_back(piece);
+        return;
+    }
+    const Rect around[4] = {
+        {piece.minX(), piece.minY(), piece.size.width, c.minY() - piece.minY()},
+        {piece.minX(), c.maxY(), piece.size.width, piece.maxY() - c.maxY()},
+        {piece.minX(), c.minY(), c.minX() - piece.minX(), c.size.height},
+        {c.maxX(), c.minY(), piece.maxX() - c.maxX(), c.size.height}};
+    for (const Rect& r : around) {
+        if (!r.empty()) out.push_back(r);
+    }
+}
+
 Color4B layerColor(const Node& node, const DrawState& state) {
     (void)node;
     return {state.color.r, state.color.g, state.color.b, state.opacity};
@@ -83,7 +103,7 @@
 
 void HoleLayer::addRectHole(const Rect& hole) {
     // Holes are in the layer's own coordinates and may overlap, since draw tests each cell against
-    // all of them.
+    // all of them. Where one crosses a picture hole the rectangle wins, whichever was added first.
     rects_.push_back(hole);
     markDirty();
 }
@@ -169,9 +189,26 @@
         }
     }
     for (const auto& p : pictures_) {
+        // An area without extent shows nothing and gives no ratio to map the mask by.
+        if (p.area.empty()) continue;
+        // The mask goes only on what the rectangle holes leave of its area, so they stay open.
+        std::vector<Rect> pieces{p.area};
+        for (const Rect& hole : rects_) {
+            std::vector<Rect> rest;
+            for (const Rect& piece : pieces)
+                cutOut(piece, hole, rest);
+            pieces = std::move(rest);
+        }
         auto frame = SpriteFrame::whole(p.mask);
-        drawFrameQuad(list, world, *frame, 0, 0, static_cast<float>(frame->w),
-                      static_cast<float>(frame->h), p.area, color);
+        float w = static_cast<float>(frame->w), h = static_cast<float>(frame->h);
+        for (const Rect& piece : pieces) {
+            // Mask rows count from the top while y goes up, so srcY starts at the upper edge.
+            float srcX = (piece.minX() - p.area.minX()) / p.area.size.width * w;
+            float srcY = (p.area.maxY() - piece.maxY()) / p.area.size.height * h;
+            float srcW = piece.size.width / p.area.size.width * w;
+            float srcH = piece.size.height / p.area.size.height * h;
+            drawFrameQuad(list, world, *frame, srcX, srcY, srcW, srcH, piece, color);
+        }
     }
 }
 
